`GetSegmentQreqBidirectional` accepts any `dUpRatio`. A share below 0 or above 1 gives one direction negative traffic, so the segment reports a plausible but wrong emission and required air without any warning. Such a share should make both gases count as not computed: zero emission, zero demand, and `COFailed` and `VIFailed` set. Shares from 0 to 1, including both ends, must give the same results as today.

The two-way calculation splits the traffic by multiplying `nnCO` and `nnVI` by `r` and by `1 - r`, and nothing checks that `r` is a share. Above 1 the down direction gets a negative count, and below 0 the up direction does. `emission` is a plain product with `n` as a factor, so a negative count becomes a negative emission, which is then added to the other direction's. The sum is finite, so `finiteOrFlagged` has no reason to object and the wrong figure passes as a genuine result.

Take `nnCO` = 1000 with slope-speed coefficients of 1.2 up and 0.8 down. A valid share of 0.6 gives 600 and 400 vehicles, so the coefficient-weighted traffic is 1040. If the share arrives as the percentage 60, the present split gives 60000 and -59000, and the weighted traffic becomes 24800. A share of -0.5 gives -500 and 1500, weighted to 600, although no real split can go below 800. That second case is the more dangerous one, because it quietly understates the air the tunnel needs. With the check in place both bad shares give 0 and 0 vehicles and set the flag, while 0.6 still gives 600 and 400.

I considered clamping the share to the range, but clamping 60 to 1 would invent a split that nobody entered and still hide the mistake. Dividing large values by 100 would be a guess of the same kind. This code already has a convention for a gas it cannot compute, namely that it contributes nothing and is flagged, so I follow that. `SegmentDemand` already carries both flags, and their header comments say that the window must warn, so the interface needs no new member. Those comments list the known causes of a failure and could mention the direction share at some later point.

The split moves into one small helper that is called once per gas and sets that gas's own flag. The range test is written as a negated "within 0 to 1", so a NaN share fails it too; today a NaN is caught only later, through the non-finite emission. The products keep their form, `upRatio * n` and `(1 - upRatio) * n`, so valid shares agree to the last digit. `finiteOrFlagged` only ever sets the flag, so a finite zero emission cannot clear a failure recorded by the split. `fd`, `fiv` and `fiv_VI` are still filled in, since they do not depend on the share.

The ends of the range deserve care: 0 and 1 are legitimate, meaning that all the traffic drives in one direction, and must stay unflagged. A test should pin down both ends, one value just outside each end, and a NaN, checking the emissions, the required air and both flags. One side effect is that a bad share is flagged even when the traffic count is zero, which I think is right because the input is still unusable.

@@ -26,6 +26,23 @@
 /// order of the hand formula so that results agree to the last digit.
 double emission(double fa, double q, double fd, double fh, double fiv, double L, double n) {
     return fa * q * fd * fh * fiv * L * n / 3.6 / 1000000;
+}
+
+/// Traffic of a two-way segment by direction [veh/h]: along the segment's slope and against it.
+struct DirectionTraffic {
+    double Up, Down;
+};
+
+/// Splits the traffic n by the share driving along the slope. A share outside 0..1 (or NaN) would give
+/// one direction negative traffic, whose emission is subtracted from the other's and can pass as a
+/// genuine result; it leaves both directions empty and flags the gas instead. 0 and 1 are valid: all the
+/// traffic then drives one way.
+DirectionTraffic splitByDirection(double n, double upRatio, bool& failed) {
+    if (!(upRatio >= 0 && upRatio <= 1)) {
+        failed = true;
+        return {0.0, 0.0};
+    }
+    return {upRatio * n, (1 - upRatio) * n};
 }
 
 /// Required air from the two emissions. A gas whose design concentration, pressure or temperature
@@ -87,11 +104,8 @@
     SegmentDemand out;
     const auto [L, v, i, fd] = conditions(in, tables, out);
 
-    const double r = in.dUpRatio;
-    const double nCOUp = r * in.nnCO;
-    const double nCODown = (1 - r) * in.nnCO;
-    const double nVIUp = r * in.nnVI;
-    const double nVIDown = (1 - r) * in.nnVI;
+    const auto [nCOUp, nCODown] = splitByDirection(in.nnCO, in.dUpRatio, out.COFailed);
+    const auto [nVIUp, nVIDown] = splitByDirection(in.nnVI, in.dUpRatio, out.VIFailed);
 
     const double fivDown = modPublic::Interpolate2D(tables.f_iv, -i, v);
     const double fivUp = modPublic::Interpolate2D(tables.f_iv, i, v);
@@ -100,7 +114,8 @@
     out.fiv = fivUp;
     out.fiv_VI = fivVIUp;
 
-    // Traffic of the down direction meets the slope as −i.
+    // Traffic of the down direction meets the slope as −i. After an unusable share both directions are
+    // empty: the emissions are 0 and the flags set by the split stay.
     out.QQ_CO = finiteOrFlagged(emission(in.Site.fa, in.qco, fd, in.Site.fh, fivDown, L, nCODown) +
                                     emission(in.Site.fa, in.qco, fd, in.Site.fh, fivUp, L, nCOUp),
                                 out.COFailed);
